The batch command takes its ports as a comma-separated list, so a production line with sixteen adapters has to spell out sixteen names that differ only in their final number. That is tedious, and a skipped or mistyped name is easy to miss. Let an entry of --ports, or of QUENTACFG_PORT when batch uses it, be a range such as COM5..COM8, or COM5..8 for short, for device paths and network ports too. Leading zeros should be kept. Ranges that count down, hold more than 256 ports or use oversized numbers are usage errors. Explain ranges in batch's help.

The port list of batch is taken apart in splitPorts. It cuts the text at each comma, refuses an empty entry, refuses a port that is named twice, and stores everything else exactly as it was typed. There is no notion of ports that belong together, so every port costs a full name on the command line.

For a command that drives many ports from one recipe, that is the awkward part. The names on such a machine usually differ only in the number at the end, whether they are COM names, device paths or the TCP ports of one network host. A person who types COM1 to COM16 by hand can leave one out, and nothing in splitPorts can notice it, because a shorter list is just as valid.

The notation has to stay clear of names that already work. A hyphen is the obvious candidate, but hyphens are common in persistent device paths and in host names, so COM5-8 would force guesses about text that is legitimate today. Two dots are much rarer, and without braces a shell passes them through unchanged. I therefore take FIRST..LAST as the form, with the bare closing number as a short version.

Two dots do occur in paths that climb a folder, so finding them is not enough to call an entry a range. I ask for three things: digits directly before the dots, some other text before those digits, and only digits after the dots once a repeated prefix is removed. If one of them is missing, the entry remains the name of a single port and is handed on as typed, which is what happens to it now.

With that rule /dev/../dev/ttyUSB0 is still one port, because the text before its dots ends in a slash. Searching for the last pair of dots instead of the first also lets /dev/../dev/ttyUSB0..3 work as a range. The one kind of entry that changes meaning is a name that itself ends in a number, two dots and another number, with or without the prefix repeated before the latter. I accept that, since a serial port with such a name is very unlikely.

A concrete input shows the difference. For COM5..COM8,COM12 the present loop produces two strings, "COM5..COM8" and "COM12", and the first probably fails later as a port that does not exist. With ranges expanded, the same text gives COM5, COM6, COM7, COM8 and COM12, in that order. COM5..8,COM12 gives the same five names.

The expansion belongs inside splitPorts and not further on. BatchOptions holds its ports as a vector of strings, and runBatch receives that structure, so it gets plain single names and needs no knowledge of the notation. It also means that the environment variable gains ranges without extra code, because finishBatch passes its text through splitPorts in the same way as a typed list. The comment there speaks only of a list separated by commas, so I complete it.

The check for a port named twice has to run on the expanded names, not on the entries. Otherwise COM1..4,COM3 would pass, and two stations would compete for the same port. When the comparison sits in a loop over the expanded entry, that input ends in the existing message, "--ports names COM3 twice". The comparison is still one of text, so a COM name and the device path behind it continue to count as two ports.

Some ranges are clearly meant as ranges but cannot be honoured. COM8..COM5 could be counted backwards or read as an empty range, but a typing mistake is the likelier explanation, so I refuse it and quote the entry. A range of equal ends, such as COM5..5, is harmless and simply gives COM5.

The size needs a bound as well. Without one, a slip such as COM1..80000 would build eighty thousand names before anything could object. I set the limit at 256 ports per range, which is generous for one computer and still stops a slip of that kind. The limit applies to each range, not to the whole list. COM1..256 passes, while COM1..257 is refused because the difference of its ends is 256 and must be below 256.

Numbers too big for an int need their own check. std::from_chars reports them through its error code, so the conversion gives an empty optional and the user sees a UsageError instead of a wrong number. The loop counts steps from the first number and does not increment the port number itself, so a range that ends at the largest int does not overflow either.

Leading zeros deserve care because std::to_string drops them. If a system names its devices /dev/line08 and onwards, /dev/line08..10 must give /dev/line08, /dev/line09 and /dev/line10. I pad each number to the width of the first one as typed. For a first number without leading zeros this does nothing, because the later numbers are never shorter than it.

The help has to carry the notation, since nobody would guess it. The description of --ports gets a short example and points below. A paragraph after batchHelpText explains both forms, the mixing with single ports, the limit and the zeros. I put it after that text because it begins with a line break of its own, so it starts on a fresh line however the other text ends. The number 256 appears there as plain text, so a comment beside the constant says that the two belong together.

Tests should pin down the exact vector for the long form, the short form, a device path, a network port and a padded range, and the same result when the list comes from QUENTACFG_PORT. They should expect a UsageError for a range that counts down, for 257 ports, for a number beyond int and for a single port that a range already covers. A path with two dots in its middle should come through unchanged, and plain lists, empty entries and repeated names should give what they give today.

@@ -3,8 +3,9 @@
  * the CLI11 parser; one add function per subcommand binds its options straight to fields of the
  * shared line and hands back a Subcommand record. After the parse, the finish function of the
  * chosen record, if it has one, takes a missing port from the environment, checks what was left to
- * it and copies common options into the flash or batch part. Requests for help or the version end
- * early with their text in print, and wrong input leaves as a UsageError.
+ * it and copies common options into the flash or batch part; for batch it also splits the port
+ * list and expands the ranges in it. Requests for help or the version end early with their text in
+ * print, and wrong input leaves as a UsageError.
  */
 #include "CommandLine.h"
 
@@ -101,6 +102,19 @@
 that never left; "save" is "done", "refused", "unknown" (no answer) or "not-sent"; "failed"
 names every command that did not go through and "kept" the refused words whose earlier
 saved value stays.
+)";
+
+// The most ports one range of --ports may stand for, so that a slip of the finger does not become
+// thousands of stations. portRangeHelp names the number as plain text: change both together.
+constexpr int maxRangePorts = 256;
+
+constexpr const char* portRangeHelp = R"(
+A range in --ports stands for ports that differ only in the number at the end of their
+names: COM5..COM8, or COM5..8 for short, is COM5,COM6,COM7,COM8. Device paths and network
+ports take it too (/dev/ttyUSB0..3, rfc2217://host:4001..4004), and ranges and single ports
+mix: COM1..4,COM9. The numbers count up, at most 256 ports in a range, and keep the leading
+zeros of the first one (/dev/line08..10 is /dev/line08, /dev/line09 and /dev/line10). The
+environment variable QUENTACFG_PORT may hold such a list for batch as well.
 )";
 
 // A whole number from low to high, with the validator's own words.
@@ -312,7 +326,71 @@
     return {flash, Command::flash, finishFlash};
 }
 
-// "a,b,c" as its ports, each once.
+// The parts of a range such as COM5..COM8 as they were typed: "COM", "5" and "8".
+struct PortRange {
+    std::string_view prefix;
+    std::string_view first;
+    std::string_view last;
+};
+
+// entry taken apart as a range, or nothing when it names a single port. The views point into
+// entry.
+std::optional<PortRange> asRange(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789";
+    // The last ".." counts, so a path that climbs a folder can still end in a range.
+    const size_t dots = entry.rfind("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = entry.substr(0, dots);
+    std::string_view last = entry.substr(dots + 2);
+    // A number must stand right before the dots and a name before the number. This is what keeps
+    // "/dev/../dev/ttyUSB0" a single port.
+    const size_t nameEnd = left.find_last_not_of(digits);
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == left.size())
+        return std::nullopt;
+    const std::string_view prefix = left.substr(0, nameEnd + 1);
+    // COM5..COM8 and COM5..8 mean the same.
+    if (last.starts_with(prefix))
+        last.remove_prefix(prefix.size());
+    if (last.empty() || last.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    return PortRange{prefix, left.substr(nameEnd + 1), last};
+}
+
+// digits, which holds decimal digits only, as a number; nothing when it is too big for an int.
+std::optional<int> numberOf(std::string_view digits) {
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// One entry of --ports as its ports: every port of a range, or the entry itself as typed.
+std::vector<std::string> expandEntry(const std::string& entry) {
+    const std::optional<PortRange> range = asRange(entry);
+    if (!range)
+        return {entry};
+    const std::optional<int> first = numberOf(range->first);
+    const std::optional<int> last = numberOf(range->last);
+    require(first.has_value() && last.has_value(),
+            "--ports has a range with a number that is too big: '" + entry + "'");
+    require(*first <= *last, "--ports has a range that counts down: '" + entry + "'");
+    require(*last - *first < maxRangePorts, "--ports has a range of more than " +
+                                                std::to_string(maxRangePorts) + " ports: '" +
+                                                entry + "'");
+    std::vector<std::string> ports;
+    // Counted in steps from first, because a port number that is INT_MAX could not be incremented.
+    for (int step = 0; step <= *last - *first; ++step) {
+        const std::string number = std::to_string(*first + step);
+        // As wide as the first number was typed: 08..10 is 08, 09, 10.
+        const size_t width = std::max(range->first.size(), number.size());
+        ports.push_back(std::string(range->prefix) + std::string(width - number.size(), '0') +
+                        number);
+    }
+    return ports;
+}
+
+// "a,b,c" as its ports, each once, with every range among them expanded.
 std::vector<std::string> splitPorts(const std::string& portList) {
     std::vector<std::string> ports;
     // The bound is <= so that a trailing comma is noticed: for "COM5," the first round sets at to
@@ -322,13 +400,15 @@
         // find gives npos for the last entry, and min turns that into the end of the text. Without
         // it comma + 1 would wrap to 0 and the list would be read again from the start.
         const size_t comma = std::min(portList.find(',', at), portList.size());
-        const std::string port = portList.substr(at, comma - at);
-        require(!port.empty(), "--ports has an empty entry: '" + portList + "'");
-        // Compared as typed: a COM name and the device path it stands for count as two different
-        // ports here.
-        require(std::find(ports.begin(), ports.end(), port) == ports.end(),
-                "--ports names " + port + " twice");
-        ports.push_back(port);
+        const std::string entry = portList.substr(at, comma - at);
+        require(!entry.empty(), "--ports has an empty entry: '" + portList + "'");
+        for (const std::string& port : expandEntry(entry)) {
+            // Compared after the expansion, so COM1..4,COM3 is refused, but only as text: a COM
+            // name and the device path it stands for count as two different ports here.
+            require(std::find(ports.begin(), ports.end(), port) == ports.end(),
+                    "--ports names " + port + " twice");
+            ports.push_back(port);
+        }
         at = comma + 1;
     }
     return ports;
@@ -346,7 +426,7 @@
     }
     require(!line.batch.recipe.empty(), "--recipe is missing: what to do to every module");
     // The same variable as for a single port, but here it may hold a list separated by commas,
-    // since its text goes through splitPorts like a typed one.
+    // with ranges in it, since its text goes through splitPorts like a typed one.
     if (portList.empty())
         if (const char* fromEnvironment = std::getenv(portVariable); fromEnvironment != nullptr)
             portList = fromEnvironment;
@@ -369,7 +449,9 @@
         ->type_name("FILE");
     batch
         ->add_option("--ports", *portList,
-                     std::string("the ports, separated by commas (default $") + portVariable + ")")
+                     std::string("the ports, separated by commas; COM5..COM8 is a range, see "
+                                 "below (default $") +
+                         portVariable + ")")
         ->type_name("PORT,...");
     batch->add_flag("--loop", line.batch.loop,
                     "after each module wait for the next one on its port, until Ctrl-C");
@@ -410,7 +492,7 @@
         ->add_option("--log", line.logFile,
                      "append a plain record of what was done to which module to FILE")
         ->type_name("FILE");
-    batch->footer(batchHelpText());
+    batch->footer(std::string(batchHelpText()) + portRangeHelp);
     // The lambda holds its own share of portList, so the string bound to --ports stays alive after
     // this function returns; a plain local would be gone by the time the parse writes to it.
     return {batch, Command::batch, [portList](CommandLine& chosen) {
